The layout tests for the waveform windows pin only a few points of each rule. Most horizontal grid lines go unchecked, and no case has one usable spacing beside an unusable one. The window cascade is followed only as far as the start of its second column, and resampling is only ever started from sample 0. A mistake in those areas would pass unnoticed. Please extend the tests to cover the full set of horizontal lines, mixed spacings, several cascade columns including the return to the left edge, and resampling from a later sample and with other step sizes. Keep every existing check.

These tests cover layout arithmetic that needs no window, so a wrong result here would otherwise show only as a misplaced line or window on screen. The existing checks are exact, but they sample the rules sparsely. I want to follow each rule further along, without changing the program and without giving up any check that is there now.

The horizontal grid lines are the clearest example. The test collects them into rows, requires 14 of them, and then compares a few entries, the last being rows[13] at y -504. The comment above says that the pairs lie at 249 -/+ i * 125.5, but the entries between those few are not compared with anything. A walk that went wrong in the middle and still ended at -504 would pass.

I therefore check all seven pairs against that formula. For the third pair the offset is 251, so the expected places are 500 and -2. Under the present lines neither value is compared with anything, while under the new ones both are. I allow a tolerance of 1.0, because the lines have integer coordinates and the offsets of every second pair end in a half. The checks that name exact integers stay next to the loop, so the tolerance weakens nothing.

The order of the list matters as well. WaveGrid promises the horizontal lines first, and the test filters each direction out separately, so it would not notice if they were mixed. With 14 horizontal lines and the 10 vertical ones that the test already expects for this grid, the list must hold 24 lines. I assert that total, and then that the first 14 are horizontal and the others vertical.

The next gap is a grid with one usable spacing. WaveGrid documents that a step which is not a finite number above 5 units gives no lines of that direction. That wording implies that the other direction is still drawn. An implementation that dropped the whole grid as soon as either step was unusable would satisfy a test that only expects empty grids.

The new case tries 0.0, NAN and INFINITY in turn, first as the value spacing and then as the time spacing. With a value spacing of 0.0 and a time spacing of 0.00125 at 100 Hz, it expects no horizontal lines and the ten vertical ones. With 0.5 and an unusable time spacing, it expects 14 horizontal lines and no vertical ones. I keep the frequency at 100 here, because a zero frequency is a separate situation and would blur what the case is about.

The limit of 5 units is tested from one side: a value spacing of 5.0 / 249.0 gives an empty grid. That check would also pass if the limit were much higher. Adding a value spacing of 6.0 / 249.0, which makes a step of about 6 units, pins the other side. I only require that horizontal lines exist there, since their number says nothing about the limit. The time spacing is still 1e-6, so there must be no vertical lines.

For the cascade, the present loop records 31 positions in an area of 800 by 600, which ends at the first window of the second column. How the second column continues is not covered. I extend the walk to 90 windows and compare the whole list with three columns of 30. The window at index 31, for example, must be at (38, 19), but the present loop stops before recording it. The largest x in those three columns is 589, well short of the right margin, so the width plays no part in this comparison.

The bottom window deserves one more case. At present the height of 450 is used from the first step after a reset. In practice that window can probably open while a cascade is under way, and next takes the size on each call. After 25 steps at height 600 the position is (475, 475). One step at height 450 would put y at 494, past 410, so the next window must start the second column at (19, 0).

The return to the left edge is checked only loosely now: after 60 steps in an area of 50 by 100, column() must be at most 10. An area of 100 by 50 makes the rule easy to read, because each column then holds a single window. The columns start at 0, 19, 38 and 57, and the next one would start at 76, past the limit of 60, so the fifth window is back at (0, 0). I compare positions rather than column(), because the meaning of that number is less obvious than where a window lands. I also avoid sizes where a window would land exactly on the margin, since the documented wording leaves that case open.

The last group is resampling. The calls at the end of the present test start at index 0, apart from resampled(5, 4), which must be refused. DataPointList documents that the stepping begins at sample first, so a version that ignored first would not be caught by those calls. With the squares 0, 1, 4 and so on in a list of 16, resampled(4, 11) has a step of 2 and must begin with 16 and 36. A version that ignored first would begin with 0 and 4.

I use squares instead of a plain ramp because neighbouring intervals then have different slopes. Interpolating in the wrong interval therefore gives a wrong number. They are also small integers, so halves and quarters of their differences are exact in a double and the tests can compare with EXPECT_EQ. The stretch from index 4 to 35 has a step of 0.5, and each odd output must be the mean of its two neighbours.

Two more step sizes are useful. A list of 12 samples reduced to 8 has a step of 1.5, which must still pick samples and not mix them. The documentation does not say which neighbour is picked halfway between two samples, so the test accepts either one and rejects anything else: output 1 may be 1 or 4, but not 2.5. Stretching the same list to 48 gives a step of 0.25, which checks weights other than one half. In all of these cases I compare only outputs whose source positions lie within the list, because a start above 0 can run past the end, and I do not want to fix a behaviour there that is not documented.

The collecting of horizontal lines, the cascade walk and the list of squares are each needed more than once, so they become small helpers beside verticalXs in the anonymous namespace. The list helper returns a std::unique_ptr, so I include memory directly. A larger table of cases would shorten some of this, but the rules differ enough that separate tests with plain names give clearer failures. Each expectation follows from the documented rules or the checks already in place, so all of them should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
     for (const WaveGrid::Line& l : g.lines())
         if (l.x1 == l.x2 && l.y1 != l.y2) xs.push_back(l.x1);
     return xs;
+}
+
+// Where the horizontal lines start, in the order of the list.
+std::vector<std::pair<int, int>> horizontalStarts(const WaveGrid& g) {
+    std::vector<std::pair<int, int>> rows;
+    for (const WaveGrid::Line& l : g.lines())
+        if (l.y1 == l.y2) rows.push_back({l.x1, l.y1});
+    return rows;
+}
+
+// The positions of the next count windows in an area of w x h; p is left at the one after.
+std::vector<std::pair<int, int>> cascade(CascadePosition& p, int count, int w, int h) {
+    std::vector<std::pair<int, int>> at;
+    for (int k = 0; k < count; ++k) {
+        at.push_back({p.x(), p.y()});
+        p.next(w, h);
+    }
+    return at;
+}
+
+// Samples 0, 1, 4, 9, ...: every interval has its own slope, so a wrong one shows.
+std::unique_ptr<DataPointList> squares(int n) {
+    auto list = DataPointList::make(n);
+    for (int i = 0; i < n; ++i) list->set(i, i * i);
+    return list;
 }
 
 }  // namespace
@@ -48,20 +74,49 @@
     EXPECT_DOUBLE_EQ(g.timeStep(), 87.375);
     EXPECT_EQ(verticalXs(g), (std::vector<int>{0, 87, 174, 262, 349, 436, 524, 611, 698, 786}));
     // Horizontal pairs at 249 -/+ i * 125.5 until the upper one is 499 or more above 0.
-    std::vector<std::pair<int, int>> rows;
-    for (const WaveGrid::Line& l : g.lines())
-        if (l.y1 == l.y2) rows.push_back({l.x1, l.y1});
+    const std::vector<std::pair<int, int>> rows = horizontalStarts(g);
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0], std::make_pair(0, 249));
     EXPECT_EQ(rows[2], std::make_pair(0, 374));
     EXPECT_EQ(rows[3], std::make_pair(0, 123));
     EXPECT_EQ(rows[13], std::make_pair(0, -504));
+    double offset = 0.0;
+    for (std::size_t i = 0; i < rows.size(); i += 2, offset += 125.5) {
+        EXPECT_NEAR(rows[i].second, 249 + offset, 1.0) << i;
+        EXPECT_NEAR(rows[i + 1].second, 249 - offset, 1.0) << i;
+    }
+    // The horizontal lines come first, then the ten vertical ones, and there are no others.
+    ASSERT_EQ(g.lines().size(), 24u);
+    for (std::size_t i = 0; i < g.lines().size(); ++i) {
+        const WaveGrid::Line& l = g.lines()[i];
+        EXPECT_TRUE(i < rows.size() ? l.y1 == l.y2 : l.x1 == l.x2) << i;
+    }
 
     // X/Y mode: (699 - 0) / (2047 / |256|) steps.
     grid.timeSpacing = 0.000256;
     WaveGrid xy(w, grid, false, 100);
     EXPECT_NEAR(xy.timeStep(), 699.0 / (2047.0 / 256.0), 1e-12);
     EXPECT_EQ(verticalXs(xy).size(), 9u);
+}
+
+// An unusable spacing takes away the lines of its own direction only.
+TEST(GridLayout, OneUnusableSpacingKeepsTheOtherDirection) {
+    Waveform w = blockWaveform();
+    GridLines grid;
+    grid.showGrid = 1;
+    for (double bad : std::vector<double>{0.0, NAN, INFINITY}) {
+        grid.valueSpacing = bad;
+        grid.timeSpacing = 0.00125;
+        WaveGrid vertical(w, grid, true, 100);
+        EXPECT_TRUE(horizontalStarts(vertical).empty()) << bad;
+        EXPECT_EQ(verticalXs(vertical).size(), 10u) << bad;
+
+        grid.valueSpacing = 0.5;
+        grid.timeSpacing = bad;
+        WaveGrid horizontal(w, grid, true, 100);
+        EXPECT_EQ(horizontalStarts(horizontal).size(), 14u) << bad;
+        EXPECT_TRUE(verticalXs(horizontal).empty()) << bad;
+    }
 }
 
 // Spacings a damaged file or a zero frequency can give draw no lines instead of
@@ -93,15 +148,21 @@
     grid.valueSpacing = 5.0 / 249.0;
     grid.timeSpacing = 1e-6;
     EXPECT_TRUE(WaveGrid(w, grid, true, 100).lines().empty());
+    // One of 6 units draws its lines.
+    grid.valueSpacing = 6.0 / 249.0;
+    WaveGrid six(w, grid, true, 100);
+    EXPECT_FALSE(horizontalStarts(six).empty());
+    EXPECT_TRUE(verticalXs(six).empty());
 }
 
 TEST(CascadeLayout, NewWindowsStepDownThenStartAColumn) {
     CascadePosition p;
-    std::vector<std::pair<int, int>> at;
-    for (int k = 0; k < 31; ++k) {
-        at.push_back({p.x(), p.y()});
-        p.next(800, 600);
-    }
+    const std::vector<std::pair<int, int>> at = cascade(p, 90, 800, 600);
+    // Three columns of 30 windows, each column starting 19 further right.
+    std::vector<std::pair<int, int>> expected;
+    for (int column = 0; column < 3; ++column)
+        for (int k = 0; k < 30; ++k) expected.push_back({19 * (column + k), 19 * k});
+    EXPECT_EQ(at, expected);
     EXPECT_EQ(at[0], std::make_pair(0, 0));
     EXPECT_EQ(at[1], std::make_pair(19, 19));
     EXPECT_EQ(at[29], std::make_pair(551, 551));
@@ -112,12 +173,21 @@
     p.reset();
     for (int k = 0; k < 22; ++k) p.next(800, 450);
     EXPECT_EQ(std::make_pair(p.x(), p.y()), std::make_pair(19, 0));
+    // One that opens midway counts from the next step on.
+    p.reset();
+    cascade(p, 25, 800, 600);
+    EXPECT_EQ(std::make_pair(p.x(), p.y()), std::make_pair(475, 475));
+    p.next(800, 450);
+    EXPECT_EQ(std::make_pair(p.x(), p.y()), std::make_pair(19, 0));
     // A narrow area sends x back to the column start and columns back to 0.
     p.reset();
     p.next(50, 600);
     EXPECT_EQ(p.x(), 0);
     for (int k = 0; k < 60; ++k) p.next(50, 100);
     EXPECT_LE(p.column(), 10);
+    // One window per column: a fifth column would start at 76, past 100 - 40.
+    p.reset();
+    EXPECT_EQ(cascade(p, 5, 100, 50), (std::vector<std::pair<int, int>>{{0, 0}, {19, 0}, {38, 0}, {57, 0}, {0, 0}}));
 }
 
 TEST(Resampling, ShrinkPicksAndStretchInterpolates) {
@@ -143,3 +213,36 @@
     EXPECT_FALSE(list->resampled(5, 4));
     EXPECT_FALSE(DataPointList().resampled(0, 9));
 }
+
+// The outputs compared here and below are those whose source positions lie in the list.
+TEST(Resampling, StartsAtTheFirstIndexGiven) {
+    auto list = squares(16);
+    auto picked = list->resampled(4, 11);  // 8 samples, step 2
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->count(), 8);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(picked->at(k), list->at(4 + 2 * k)) << k;
+
+    auto mixed = list->resampled(4, 35);  // 32 samples, step 0.5
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->count(), 32);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(mixed->at(2 * k), list->at(4 + k)) << k;
+        EXPECT_EQ(mixed->at(2 * k + 1), (list->at(4 + k) + list->at(5 + k)) / 2) << k;
+    }
+}
+
+TEST(Resampling, FractionalStepsPickOrWeigh) {
+    auto list = squares(12);
+    auto picked = list->resampled(0, 7);  // step 1.5: one of the neighbours, never a mix
+    ASSERT_TRUE(picked);
+    for (int k = 0; k < 8; ++k) {
+        const double below = list->at(3 * k / 2), above = list->at((3 * k + 1) / 2);
+        EXPECT_TRUE(picked->at(k) == below || picked->at(k) == above) << k;
+    }
+    auto quarters = list->resampled(0, 47);  // step 0.25
+    ASSERT_TRUE(quarters);
+    for (int k = 0; k < 44; ++k) {
+        const double from = list->at(k / 4), to = list->at(k / 4 + 1);
+        EXPECT_EQ(quarters->at(k), from + (to - from) * (k % 4) * 0.25) << k;
+    }
+}
